The tests for what OK in the properties dialog sends should say more about values the user did not touch. The rename case expects only zero limits, and the case that changes a shared password sends a file without limits and a single folder. A plan that dropped stored limits or mixed up shared flags there would still pass. Please cover text and single-limit edits on a file with limits, the same for a mixed selection, a question that involves the password, further combinations of the folder boxes, a folder rename, and blocked modes with more fields changed.

A files.setInfo or folders.setInfo request carries a whole record, not just the field that was edited. The dialog's plan therefore has two duties: it has to notice the edit, and it has to repeat every other value of the item. The second duty is the one that can fail quietly, because a dropped value looks exactly like a value that was never set.

The rename case in the single-file table shows the problem. It sets `v.name` to "b" and expects "file f1 name=b desc=about a pw=pw-a time=0 downloads=0 action=0 dest=". All four limit values in that line are zero or empty. A plan that copies the limits correctly produces this line, and so does a plan that resets them whenever the name changes.

With a file that has 600 seconds left, 4 downloads, action 3 and destination d2, the same rename separates the two plans. A correct plan gives "time=600 downloads=4 action=3 dest=d2", while a plan that resets them gives the zeros and fails. I keep the existing rename case, since a file without limits is still worth having, and add the stronger one after it.

The same starting file serves the other single-control edits. The description emptied, the password changed and the password emptied must each leave the limits alone. Emptying matters separately from changing, because code that treats an empty text as "no value" would skip the edit. In the other direction, removing the time limit must keep the 4 downloads and the destination, and choosing destination d3 must keep the 600 seconds.

Removing the time limit needs some care. I set `timelimit` to 0 and leave `enabled` true, because the download limit is still in force. The expected line is thus "time=0 downloads=4 action=3 dest=d2". Unticking the whole limits box is a different edit and should not be confused with this one.

The case for several items has a similar weakness. Its password change expects a file line with zero limits and one folder line with shared=1. With only one folder in that case, nothing shows whether each folder keeps its own flag or all of them get the same one. I want a file with limits, a shared folder and a private folder in one selection.

For that selection, emptying the password must give "pw=" on all three lines, with time=600, downloads=4, action=3 and dest=d9 on the file, shared=1 on folder d1 and shared=0 on folder d2. If the description changes together with the password, the file takes both texts and the folders take the new password. If the password changes and the shared box is ticked, both folders become shared=1. I leave out the shared box ticked alone with a file in the selection, because whether the file is then sent as well is a separate decision that I cannot derive from these expectations.

The two sets of items can be plain functions that return `Items`. The `items` member of `PlanCase` is a `std::function<Items()>`, so a row can name such a function directly instead of repeating a lambda. I considered a second table type with fixed items and only an edit, but it would need its own loop and would duplicate the checks the existing loops make. Extra rows in the present tables are simpler.

The question shown for several items is pinned by a test in which only the description differs, and its comment says that the password then has no line. Nothing at that place says what happens when the password is the edited field. I want three questions compared: description only, password only, and both. The password question must exist and must not contain the description's line, the question for both must contain it, and the question for both must differ from each of the other two.

I do not spell out the password's line in that test. Its wording does not follow from the expectation for the description, and guessing a literal would make the test assert something I have not established. Comparing the questions with each other still catches a plan that announces the wrong field or forgets one of two.

The folder boxes have rows for a single box being changed. Both boxes changed together are worth adding, for one folder and for several, because a plan that handles them as alternatives would lose one. I also want a folder that is already shared and becomes business-shared, where shared=1 must survive, and several folders that all become private while the business box stays undetermined. In that last case folder d2 must still say business=1.

A folder rename deserves its own test, as the box table sends the boxes and not a new name. The folder starts shared and business-shared, with both boxes ticked and a summary that says the same. First the untouched values must send nothing, and then the name "uno" must give "folder d1 name=uno shared=1 business=1 pw=pw-one". The first check ensures that the later request comes from the name and not from a box misread as a change. The matching summary keeps the input consistent with what the dialog would probably hold.

The test of the modes in which nothing is sent changes the name and the description, and its comment states that the ordinary mode would send a request. That statement is not verified there. I add a changed password and a download limit of 9 to the same values, and I plan the remote file once more in the ordinary mode, expecting exactly one request. The empty result is then clearly caused by the mode. I skip the ordinary mode for the local item, because its file id is empty and a remote request for it would have no meaning.

All the checks in these places stay, and only the comment about "both fields" needs new wording. Every new expectation is a full line, an empty list of lines or a check of the questions, apart from the request count in the ordinary mode. The program's own code does not change, so a failure in one of the new cases would point to a plan that loses or invents a value. The names in `SCOPED_TRACE` should tell the reader which table row is affected.

@@ -149,6 +149,24 @@
     std::vector<std::string> expected;
 };
 
+// The starting items of the rows that are about what an edit must leave alone. Every limit of the
+// file is set, so a limit that gets lost shows in its line.
+Items OneLimitedFile() {
+    Items items;
+    items.push_back(LimitedFile("a", "f1", 600, 4, 3, "d2"));
+    return items;
+}
+
+// The same for several items: a file with limits, a shared folder and a private one. A flag taken
+// from the other folder shows as well.
+Items LimitedFileAndTwoFolders() {
+    Items items;
+    items.push_back(LimitedFile("a", "f1", 600, 4, 3, "d9"));
+    items.push_back(Folder("c", "d1", true));
+    items.push_back(Folder("d", "d2", false));
+    return items;
+}
+
 // Fixes the time at kNow, so that results such as time=3600 don't depend on when the test runs.
 PVPropertiesPlan Plan(const Items& items, const PVPropertiesValues& values, const PVSelectionSummary& summary,
                       const PVPropertiesMode& mode) {
@@ -197,6 +215,30 @@
          [](const Items&, PVPropertiesValues& v) { v.password = wxString("new"); },
          {"file f1 name=a desc=about a pw=new time=0 downloads=0 action=0 dest=",
           "folder d1 name=c shared=1 business=0 pw=new"}},
+        {"password emptied, limits and shared flags kept",
+         LimitedFileAndTwoFolders,
+         [](const Items&, PVPropertiesValues& v) { v.password = wxString(); },
+         {"file f1 name=a desc=about a pw= time=600 downloads=4 action=3 dest=d9",
+          "folder d1 name=c shared=1 business=0 pw=",
+          "folder d2 name=d shared=0 business=0 pw="}},
+        {"description and password changed together",
+         LimitedFileAndTwoFolders,
+         [](const Items&, PVPropertiesValues& v) {
+             v.description = wxString("same");
+             v.password = wxString("new");
+         },
+         {"file f1 name=a desc=same pw=new time=600 downloads=4 action=3 dest=d9",
+          "folder d1 name=c shared=1 business=0 pw=new",
+          "folder d2 name=d shared=0 business=0 pw=new"}},
+        {"password changed and all folders shared",
+         LimitedFileAndTwoFolders,
+         [](const Items&, PVPropertiesValues& v) {
+             v.password = wxString("new");
+             v.shared = 1;
+         },
+         {"file f1 name=a desc=about a pw=new time=600 downloads=4 action=3 dest=d9",
+          "folder d1 name=c shared=1 business=0 pw=new",
+          "folder d2 name=d shared=1 business=0 pw=new"}},
         {"several files keep their own limits",
          [] {
              // Limits can't be edited for several files, but they travel with each request. These
@@ -234,6 +276,32 @@
         // With several items, the user is asked exactly when something would be sent.
         EXPECT_EQ(c.expected.empty(), plan.question.empty());
     }
+}
+
+// The description's line must appear with an edited description and not with an edited password.
+// The questions are compared with each other, so the wording of the password's line stays open.
+TEST(FilePropertiesPlan, TheQuestionTellsThePasswordFromTheDescription) {
+    const auto question = [](bool description, bool password) {
+        Items items;
+        items.push_back(File("a", "f1"));
+        items.push_back(File("b", "f2"));
+        PVPropertiesValues values = UntouchedMultiple(true, false);
+        if (description) {
+            values.description = wxString("new");
+        }
+        if (password) {
+            values.password = wxString("new");
+        }
+        return pvtest::Utf8(Plan(items, values, PVSelectionSummary(), Mode(true)).question);
+    };
+    const std::string line = "\t* Description\n";
+    const std::string passwordonly = question(false, true);
+    const std::string both = question(true, true);
+    EXPECT_FALSE(passwordonly.empty());
+    EXPECT_EQ(std::string::npos, passwordonly.find(line));
+    EXPECT_NE(std::string::npos, both.find(line));
+    EXPECT_NE(passwordonly, both);
+    EXPECT_NE(question(true, false), both);
 }
 
 // Only the description differs from its placeholder, so the question has one bullet and no line
@@ -371,6 +439,37 @@
          },
          [](const Items&, PVPropertiesValues& v) { v.name = wxString("b"); },
          {"file f1 name=b desc=about a pw=pw-a time=0 downloads=0 action=0 dest="}},
+        // From here on one control changes on a file with all limits, and the rest must stay.
+        {"renamed, limits kept",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) { v.name = wxString("b"); },
+         {"file f1 name=b desc=about a pw=pw-a time=600 downloads=4 action=3 dest=d2"}},
+        {"description emptied, limits kept",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) { v.description = wxString(); },
+         {"file f1 name=a desc= pw=pw-a time=600 downloads=4 action=3 dest=d2"}},
+        {"password changed, limits kept",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) { v.password = wxString("new"); },
+         {"file f1 name=a desc=about a pw=new time=600 downloads=4 action=3 dest=d2"}},
+        {"password emptied, limits kept",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) { v.password = wxString(); },
+         {"file f1 name=a desc=about a pw= time=600 downloads=4 action=3 dest=d2"}},
+        {"time limit removed, download limit kept",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) {
+             v.limits->timelimit = 0;
+             v.limitschanged = true;
+         },
+         {"file f1 name=a desc=about a pw=pw-a time=0 downloads=4 action=3 dest=d2"}},
+        {"another destination picked",
+         OneLimitedFile,
+         [](const Items&, PVPropertiesValues& v) {
+             v.limits->destinationid = "d3";
+             v.limitschanged = true;
+         },
+         {"file f1 name=a desc=about a pw=pw-a time=600 downloads=4 action=3 dest=d3"}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +522,37 @@
          0,
          1,
          {"folder d1 name=one shared=0 business=1 pw=pw-one"}},
+        {"one shared folder made business-shared too",
+         false,
+         true,
+         {},
+         1,
+         1,
+         {"folder d1 name=one shared=1 business=1 pw=pw-one"}},
+        {"one folder ticked in both boxes",
+         false,
+         false,
+         {},
+         1,
+         1,
+         {"folder d1 name=one shared=1 business=1 pw=pw-one"}},
         {"several, undetermined left", true, false, mixed, 2, 2, {}},
+        {"several, both boxes ticked",
+         true,
+         false,
+         mixed,
+         1,
+         1,
+         {"folder d1 name=one shared=1 business=1 pw=pw-one",
+          "folder d2 name=two shared=1 business=1 pw=pw-two"}},
+        {"several, none shared",
+         true,
+         false,
+         mixed,
+         0,
+         2,
+         {"folder d1 name=one shared=0 business=0 pw=pw-one",
+          "folder d2 name=two shared=0 business=1 pw=pw-two"}},
         {"several, all shared",
          true,
          false,
@@ -464,6 +593,22 @@
     }
 }
 
+// Both boxes open ticked, as the folder is. The untouched values send nothing, so the request that
+// follows comes from the name alone and must repeat both flags.
+TEST(FilePropertiesPlan, ARenamedFolderKeepsItsFlags) {
+    Items items;
+    items.push_back(Folder("one", "d1", true, true));
+    const PVSelectionSummary summary(1, 0, 0, 1, 1);
+    PVPropertiesValues values;
+    values.name = wxString("one");
+    values.shared = 1;
+    values.business = 1;
+    EXPECT_TRUE(Lines(Plan(items, values, summary, Mode(false))).empty());
+    values.name = wxString("uno");
+    EXPECT_EQ(std::vector<std::string>{"folder d1 name=uno shared=1 business=1 pw=pw-one"},
+              Lines(Plan(items, values, summary, Mode(false))));
+}
+
 // UntouchedMultiple() is called without folders here, so the shared value is unset although a
 // folder is selected. The new description then goes to the file alone.
 TEST(FilePropertiesPlan, FoldersWithoutTheSharedBoxAreNotSent) {
@@ -506,10 +651,18 @@
             items.push_back(File("a", "f1"));
         }
         PVPropertiesValues values = UntouchedFile(*items.front());
-        // Both fields differ from the item, which in the ordinary mode would send a request. The
-        // empty result is thus due to the mode and not to a lack of changes.
+        // The name, both texts and a limit differ from the item. The remote file is planned in the
+        // ordinary mode first, which sends a request, so the empty result below is due to the mode
+        // and not to a lack of changes.
         values.name = wxString("renamed");
         values.description = wxString("changed");
+        values.password = wxString("changed");
+        values.limits->enabled = true;
+        values.limits->downloadlimit = 9;
+        values.limitschanged = true;
+        if (!c.local) {
+            EXPECT_EQ(1u, Plan(items, values, PVSelectionSummary(), Mode(false)).requests.size());
+        }
         const PVPropertiesPlan plan = Plan(items, values, PVSelectionSummary(), c.mode);
         EXPECT_TRUE(plan.requests.empty());
         EXPECT_FALSE(plan.carrier.has_value());
